The tests for the command-line answers treat the ways of asking unevenly. The short help option, and an option that follows other arguments, are checked only for the first line of a successful answer. Only a bare --version and --help are tried on an output that cannot be written, and only the long help option is checked for the options it names. Hold each way of asking that the tests use to the same checks, and cover both answers after -p FILE and after -platform. A regression in one spelling should not slip through.

The first test has a table of six command lines, and for each one it checks the exit status, an empty standard error and the first line of standard output. After the loop it runs --help once more and looks for four option texts in that output. The second test has its own list of two arguments, --version and --help, and sends their output to /dev/full. So the command lines in the table and the stronger checks hardly meet.

That leaves real gaps. If -h printed only "Usage:\n" and stopped there, its table row would still pass, because nothing looks past the first newline. Likewise, if -p some.zam --help lost the error on a full device and returned 0, no test would run that combination. The table itself is also lopsided: -p some.zam is paired only with --help, and -platform offscreen only with --version.

The cause is that the table is local to the first test. The second test cannot reach it and therefore repeats the two obvious spellings. I want one table at namespace scope that both tests walk, so that a spelling added later gets the success checks and the failure checks together. Copying the six rows into the second test would also close the gap today, but the two lists would then drift apart again.

The table now has to say which answer a row expects, not just which first line. The present firstLine field is enough for one comparison, but deciding whether to look for the option texts would then mean comparing strings to find out that a row is about help. A small enum, Answer, with Version and Help says this directly. The first test turns it into the expected line, and the second test does not need it, since both answers fail with the same message. It also keeps the version string, which is built from ZAMANIX_VERSION, local to the test that compares it.

Take -h as an example. Under the present lines its output is cut to "Usage:\n", compared, and then forgotten. Under the new lines the same comparison is made, and then the whole of o.out is searched for "zamanix [FILE]", "-p FILE", "-pt FILE PRINTER" and "--version". An -h that printed only its first line would pass now and would give four failures afterwards. The separate run of --help after the loop is no longer needed, because --help is a row of the table and gets those same four searches there.

Take -platform offscreen --version as the second example. At present it is expected to return 0 with the version as its first line, and it is never run against /dev/full. With the shared table it must also return 1 there and put "zamanix: cannot write" on standard error. I expect this to hold already, since the bare options behave so and the program probably writes its answer in one place whatever precedes the option.

The two new rows are -p some.zam --version and -platform offscreen --help. They are the missing halves of pairs that already pass, so I expect them to pass as well: the arguments in front are already skipped for one answer, and both options are already recognised. I leave out --help --version. The row --version --help shows the version coming first, but it does not tell whether the first option wins or the version always does, and I do not want to pin down a rule that has not been settled.

For rows that expect the version, the option texts must not be searched for, so the loop moves on after the first-line check. Those rows keep the status, standard error and first-line checks. In the second test, SCOPED_TRACE takes the whole argument string instead of a single option, so a failure still names the command line that caused it. ReadBytes returns an empty string for a file that cannot be opened, so sending standard output elsewhere stays harmless for the additional rows, just as it is for the two bare options.

The cost is a few more program starts: the first test goes from seven runs to eight, and the second from two to eight. Each run should end as soon as the answer is written or refused, so this is acceptable. The helper that starts the program keeps its signature, and no present check is weakened or lost. What the tests should pin down is that the way of asking changes neither the content of the answer nor the handling of a failed write.

@@ -15,6 +15,24 @@
 struct Outcome {
     int status = -1;
     std::string out, err;
+};
+
+enum class Answer { Version, Help };
+
+// The ways to ask, alone and after other arguments. Both tests below take
+// every one of them.
+const struct {
+    const char *args;
+    Answer answer;
+} requests[] = {
+    {"--version", Answer::Version},
+    {"--help", Answer::Help},
+    {"-h", Answer::Help},
+    {"--version --help", Answer::Version},
+    {"-p some.zam --version", Answer::Version},
+    {"-p some.zam --help", Answer::Help},
+    {"-platform offscreen --version", Answer::Version},
+    {"-platform offscreen --help", Answer::Help},
 };
 
 // Runs the built program with no display (X11 asked for, none to be had) and
@@ -39,34 +57,25 @@
 TEST(ProgramOptions, HelpAndVersionAnswerWithoutAWindow)
 {
     const std::string version = "zamanix " ZAMANIX_VERSION "\n";
-    const struct {
-        const char *args;
-        const char *firstLine; // of standard output
-    } cases[] = {
-        {"--version", version.c_str()},
-        {"--help", "Usage:\n"},
-        {"-h", "Usage:\n"},
-        {"--version --help", version.c_str()},
-        {"-p some.zam --help", "Usage:\n"},
-        {"-platform offscreen --version", version.c_str()},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : requests) {
         SCOPED_TRACE(c.args);
         const Outcome o = runWithoutDisplay(c.args);
         EXPECT_EQ(o.status, 0) << o.err;
         EXPECT_EQ(o.err, "");
-        EXPECT_EQ(o.out.substr(0, o.out.find('\n') + 1), c.firstLine);
+        EXPECT_EQ(o.out.substr(0, o.out.find('\n') + 1),
+                  c.answer == Answer::Help ? "Usage:\n" : version);
+        if (c.answer != Answer::Help)
+            continue;
+        for (const char *option : {"zamanix [FILE]", "-p FILE", "-pt FILE PRINTER", "--version"})
+            EXPECT_NE(o.out.find(option), std::string::npos) << option << " in\n" << o.out;
     }
-    const std::string help = runWithoutDisplay("--help").out;
-    for (const char *option : {"zamanix [FILE]", "-p FILE", "-pt FILE PRINTER", "--version"})
-        EXPECT_NE(help.find(option), std::string::npos) << option << " in\n" << help;
 }
 
 TEST(ProgramOptions, AnAnswerThatCannotBeWrittenIsAFailure)
 {
-    for (const char *option : {"--version", "--help"}) {
-        SCOPED_TRACE(option);
-        const Outcome o = runWithoutDisplay(option, "/dev/full");
+    for (const auto &c : requests) {
+        SCOPED_TRACE(c.args);
+        const Outcome o = runWithoutDisplay(c.args, "/dev/full");
         EXPECT_EQ(o.status, 1);
         EXPECT_NE(o.err.find("zamanix: cannot write"), std::string::npos) << o.err;
     }
